Mistakes in the window's event table go unnoticed today. When two rows name the same control and event, the later one silently wins. A row whose event does not suit its control compiles but never runs. A section row whose list, gated count box or Clear button is missing from the table leaves that control dead, because a lookup without a route just finds nothing. We want the build to stop in these three cases, with a message that says which rule is broken. What the present table routes at run time must stay the same.

The event table `kRoutes` is written by hand, and `kIndex` is built from it at compile time. Each route stores its own position in one slot, and `findRoute()` turns a control and an event into one array read. The design is fast and simple, but it accepts whatever the table says. The index is already computed by the compiler, so the compiler can also judge the table, yet nothing asks it to.

The first weakness is admitted in the comment above `kIndex`: a pair listed twice keeps the later row. The loop assigns `slots[...]` for each `i` in turn, so a second assignment to the same slot overwrites the first. Suppose a second row for `Combo2` and `Click` sits at position 5. The slot first receives 1, the position of the existing `Combo2` row, and then 5, and the handler at position 1 can no longer be reached. With the new lines `firstRepeatedRoute()` compares row 5 with the rows before it, finds row 1 and returns 5. That differs from `kRoutes.size()`, so the build stops.

The second weakness is a row whose event its control does not raise. The control and the event are independent arguments of `ROUTE`, so writing `Change` instead of `Click` for `Combo2` compiles without complaint. The slot for `Change` gets filled, the slot for `Click` stays at -1, and picking from that list does nothing. I want this caught from the design table, which already records a `Kind` for each control.

The third weakness matters most when the window grows. The sections in `rows/sections.h` list each row's count box and list, whether the box is gated, and each section's Clear button. Its comments say that adding a row takes one line in the design table and one line there. This table is hand-written too, however, so a row added only in those two places gets no handler here. Its slot holds -1, `findRoute()` returns `nullptr`, and the new list is simply dead.

I considered generating the routes from `kSections`, which would remove the duplication altogether. It is a much larger step, though. `Section::pick` takes a `const Row &` and returns `bool`, whereas a `Handler` takes an `Id` and returns nothing, so an adapter would be needed for each family. The handler names would also need storage of their own, because `ROUTE` gets them as string literals. Checking the written table against the sections gives most of the safety and leaves each row readable.

A check at run time, for example in `findRoute()`, would be the wrong place. It would report the mistake only when somebody touches the control, and it would add work to a function whose purpose is to be a single array read. It also could not tell a forgotten route from an event that is meant to run nothing, which is a legitimate result of the lookup. A `static_assert` costs nothing in the running program and speaks up before the program exists.

The kind rule lives in `raises()`. `Load` belongs to the window, `Click` to a list or a button, and `Change` to a text box, which matches how the program describes its events. I write it as a `switch` without a `default`, so that a compiler with enum warnings enabled can point at it when an event is added. An event that the `switch` does not know returns false, so a row using it is rejected until somebody decides which kinds raise it.

The number of events needs care as well. `kEvents` is 3, and a slot is the control's index times 3 plus the event. If `Event` gained a fourth value, 3, a control of index 5 would land on slot 18, which is the `Load` slot of the control of index 6. `firstMisplacedRoute()` therefore also refuses any row whose event is not below `kEvents`. This covers rows of the table only. A caller that looks up such an event without any row for it would still read a neighbour's slot, so the comment that the count must grow with the enum stays.

The slot formula appears in the index builder and in `findRoute()`, and the completeness check would be its third user. I move it into `slotOf()` so that all of them agree by construction. For index 5 and `Change` it gives 5 * 3 + 2, which is 17, the same value that the present comment works out. The lookup result for the existing table therefore does not move.

The completeness check comes after `kIndex`, because it can then ask the finished index instead of searching the rows. For each section it looks for a `Click` on the Clear button and on each row's list, and for a `Change` on the count box unless the gate is `Gate::None`. That exception is needed, because the weapon rows and some infantry rows have boxes that run nothing when typed into. Some sections share a Clear button, such as `Command11` for trucks and APCs, and asking about it twice does no harm.

As an example of the third case, take the truck row that pairs `Text10` with `Combo33` and is gated with `Gate::OpensList`. If the `Combo33` route were missing, the present code would build, and `findRoute(Id::Combo33, Event::Click)` would return `nullptr`. With the check, `firstUnroutedControl()` returns the index of `Combo33` instead of `kControlCount`, and the compiler stops with the message about a section's control that has no route.

I let the three functions return a position or a control index rather than a bool. Many compilers print the two sides of a failed comparison in a `static_assert`, and then the number leads straight to the faulty row or control. Where a compiler prints only the message, the text still says which rule is broken. The pairwise comparison in `firstRepeatedRoute()` is quadratic, but for a table of this size that should be negligible work for the compiler.

There are limits that I accept. The checks do not compare a route's handler with the section's own operation, because the two function types differ, so a truck list routed to another family's pick would still build. They also do not object to a `Change` route on a box whose gate is `Gate::None`. `Combo2`, `Command1` and `Command3` belong to no section, so the completeness check does not demand them, although the other two checks apply to their rows. I also rely on the design table giving those controls their obvious kinds, which the first build confirms.

For testing, the build itself is the main check: the present table has to satisfy all three assertions. Each rule is worth trying once by hand, by repeating a row, by switching one list's event to `Change`, and by leaving out one gated box, and each attempt should fail with its own message. A run-time test can pin down that `findRoute(Id::Combo2, Event::Click)` still yields the handler name `Combo2_Click`, and that a `Change` on an ungated box such as `Text23` still yields a null pointer. The comments that described the old tolerance of repeated pairs have to change with the code.

@@ -2,14 +2,17 @@
  * Routes the window's events to handlers through a constexpr table of Route rows and an index
  * built from it at compile time. The index has one slot for each control and event, holding that
  * row's position or -1. This makes findRoute() a single array read, and route() runs the row it
- * finds with the control's id.
+ * finds with the control's id. The build stops when the table lists a pair twice, routes an event
+ * that its control does not raise, or leaves out a control that the window's sections need.
  */
 #include "app/routes.h"
 
 #include "app/startup.h"
+#include "cells/design.h"
 #include "commands/clear.h"
 #include "rows/mission.h"
 #include "rows/rows.h"
+#include "rows/sections.h"
 
 #include <array>
 #include <cstdint>
@@ -28,7 +31,9 @@
     Route { Id::control, Event::event, #control "_" #event, run }
 
 // The window's event table: every handler of the system, by the name the
-// window knows it by.
+// window knows it by. A row added to a section in rows/sections.h needs its
+// routes here too: a Click for its list and, when its count box is gated, a
+// Change for the box. The build stops until they are here.
 constexpr std::array kRoutes{
     Route{Id::Form1, Event::Load, "Form_Load", Form_Load},
     ROUTE(Combo2, Click, pickMissionType),
@@ -125,28 +130,95 @@
 #undef ROUTE
 
 // There is one slot per Event value (Load, Click and Change), so this count must grow with the
-// enum.
+// enum. A route whose event lies beyond it stops the build.
 constexpr std::size_t kEvents = 3;
 
-// Slots start at -1, and each route writes its position at index(control) * 3 + event; a control
-// of index 5 with Change (2) uses slot 17. A pair listed twice keeps the later row, and
-// std::int16_t holds positions up to 32767.
+// The slot of a control's event in kIndex: a control of index 5 with Change (2) uses slot 17.
+constexpr std::size_t slotOf(Id control, Event event)
+{
+    return index(control) * kEvents + static_cast<std::size_t>(event);
+}
+
+// Whether controls of a kind raise the event: the window its Load, a list or a button a Click, a
+// text box a Change. An event without a case here is raised by none.
+constexpr bool raises(Kind kind, Event event)
+{
+    switch (event) {
+    case Event::Load:
+        return kind == Kind::Window;
+    case Event::Click:
+        return kind == Kind::List || kind == Kind::Button;
+    case Event::Change:
+        return kind == Kind::TextBox;
+    }
+    return false;
+}
+
+// The position of the first route that could never run, because its event has no slot or its
+// control does not raise it; kRoutes.size() when there is none.
+constexpr std::size_t firstMisplacedRoute()
+{
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        const Route &r = kRoutes[i];
+        if (static_cast<std::size_t>(r.event) >= kEvents || !raises(kDesign[index(r.control)].kind, r.event))
+            return i;
+    }
+    return kRoutes.size();
+}
+static_assert(firstMisplacedRoute() == kRoutes.size(),
+              "a route names an event that has no slot or that its control does not raise");
+
+// The position of the first route whose control and event an earlier route already names;
+// kRoutes.size() when there is none.
+constexpr std::size_t firstRepeatedRoute()
+{
+    for (std::size_t i = 0; i < kRoutes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRoutes[j].control == kRoutes[i].control && kRoutes[j].event == kRoutes[i].event)
+                return i;
+    return kRoutes.size();
+}
+static_assert(firstRepeatedRoute() == kRoutes.size(), "two routes name the same control and event");
+
+// Slots start at -1, and each route writes its position at its slotOf(). The checks above leave
+// every route a slot of its own, and std::int16_t holds positions up to 32767.
 constexpr auto kIndex = [] {
     std::array<std::int16_t, kControlCount * kEvents> slots{};
     for (auto &slot : slots)
         slot = -1;
     for (std::size_t i = 0; i < kRoutes.size(); ++i)
-        slots[index(kRoutes[i].control) * kEvents + static_cast<std::size_t>(kRoutes[i].event)] =
-            static_cast<std::int16_t>(i);
+        slots[slotOf(kRoutes[i].control, kRoutes[i].event)] = static_cast<std::int16_t>(i);
     return slots;
 }();
 
+constexpr bool isRouted(Id control, Event event) { return kIndex[slotOf(control, event)] >= 0; }
+
+// The index of the first control of the window's sections that lacks its route; kControlCount when
+// there is none. Each Clear button and each row's list needs a Click, and each gated count box
+// needs a Change. A box with Gate::None runs nothing, so it needs no route.
+constexpr std::size_t firstUnroutedControl()
+{
+    for (const Section *section : kSections) {
+        if (!isRouted(section->clear, Event::Click))
+            return index(section->clear);
+        for (const Row &row : section->rows) {
+            if (!isRouted(row.list, Event::Click))
+                return index(row.list);
+            if (row.gate != Gate::None && !isRouted(row.count, Event::Change))
+                return index(row.count);
+        }
+    }
+    return kControlCount;
+}
+static_assert(firstUnroutedControl() == kControlCount,
+              "a section's list, gated count box or Clear button has no route");
+
 } // namespace
 
 const Route *findRoute(Id control, Event event)
 {
     // The control's index must be below kControlCount, or the read falls outside kIndex.
-    const std::int16_t i = kIndex[index(control) * kEvents + static_cast<std::size_t>(event)];
+    const std::int16_t i = kIndex[slotOf(control, event)];
     return i < 0 ? nullptr : &kRoutes[static_cast<std::size_t>(i)];
 }
 
